When the end-to-end image test fails on the grid's live registration, the failure says only that a condition was false. It should also say what the newest grid entry held at that moment: which of the camera and employee pictures had arrived, their size and colour, and the employee's id and names. Otherwise nobody can tell whether to look at the camera or the employee data first.

The check on the live pair is one wait of up to 60000 ms on three conditions joined by &&: the grid has a pair, its `pixCam` is not null, and its `pixEmp` is not null. If the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression and the fact that it was false. An empty grid, a missing camera picture and a missing employee picture therefore all give the same failure. The two `near` checks that follow have a similar weakness: they name the expected colour but not the colour that was found.

These cases point to different causes. The camera picture and the employee reach the pair from different sources, so a missing camera picture sends me to the simulated camera, and a missing employee picture sends me to the database. An empty grid probably means that the registration itself, or both answers, never got that far. The information is already in `pairs()` when the check fails, and it only has to be put into the message.

I could split the wait into three, one per condition. That would show which condition failed first, but not the state of the other half, and it would give each part its own time-out. I prefer to keep the condition and the 60000 ms as they are and use `QTRY_VERIFY2_WITH_TIMEOUT` with a description of the newest pair. Qt Test evaluates that description after the waiting, so it shows the state at the end of the wait and not at its start. The same description suits both colour checks, so a small helper, `pairText`, beside the other local helpers serves all three.

Take a run where the camera picture arrives and the employee does not. Today the failure is the bare expression. With the description it also reads `1 pair(s), newest: camera 640x480`, then a colour near `#0000ff`, then `employee none` and three quoted question marks, because `ImagePair` starts its id and names as `?`. If nothing arrives, the message is `no pair in the grid`. If the employee picture is there but has the wrong colour, the `Qt::green` check shows its size and the colour at its centre, which tells a wrong picture from a badly decoded one.

The helper must be safe in exactly the states it reports. It returns before calling `first()` on an empty list, and it does not ask a null pixmap for its centre, since `centre` reads a pixel of the image. The description is also built when a check passes, which costs two image conversions each time and changes nothing in the window. What passes and what fails stays the same, so no new case is needed. The `QCOMPARE` checks on the texts and on the picture size that come next can stay as they are, because they already print the values that differ.

@@ -109,6 +109,23 @@
 void pressEscape(MainWindow* window)
 {
     QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// What the grid's newest pair holds, for the message of a failed check: which picture is missing, or the size
+// and the centre's colour of each, and the employee's id, last name and first name.
+QString pairText(const ImageWindow* grid)
+{
+    if (grid->pairs().isEmpty())
+        return QStringLiteral("no pair in the grid");
+    const auto picture = [](const QPixmap& pixmap) -> QString {
+        if (pixmap.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1x%2 %3").arg(pixmap.width()).arg(pixmap.height()).arg(centre(pixmap).name());
+    };
+    const ImagePair& pair = grid->pairs().first();
+    return QStringLiteral("%1 pair(s), newest: camera %2, employee %3, \"%4\" \"%5\" \"%6\"")
+        .arg(grid->pairs().count())
+        .arg(picture(pair.pixCam), picture(pair.pixEmp), pair.id, pair.lastName, pair.firstName);
 }
 
 // The texts of the tab's shown labels that are narrower than their text.
@@ -391,12 +408,12 @@
     // The list makes room for its columns while the grid is shown too.
     QTRY_VERIFY(parts.tree->header()->length() <= parts.tree->viewport()->width());
     // The camera's picture and the employee come to cell 0 as one pair.
-    QTRY_VERIFY_WITH_TIMEOUT(!parts.grid->pairs().isEmpty() && !parts.grid->pairs().first().pixCam.isNull()
+    QTRY_VERIFY2_WITH_TIMEOUT(!parts.grid->pairs().isEmpty() && !parts.grid->pairs().first().pixCam.isNull()
             && !parts.grid->pairs().first().pixEmp.isNull(),
-        60000);
+        qPrintable(pairText(parts.grid)), 60000);
     const ImagePair& pair = parts.grid->pairs().first();
-    QVERIFY(near(centre(pair.pixCam), Qt::blue));
-    QVERIFY(near(centre(pair.pixEmp), Qt::green));
+    QVERIFY2(near(centre(pair.pixCam), Qt::blue), qPrintable(pairText(parts.grid)));
+    QVERIFY2(near(centre(pair.pixEmp), Qt::green), qPrintable(pairText(parts.grid)));
     QCOMPARE(QStringList({pair.id, pair.lastName, pair.firstName}),
         QStringList({QStringLiteral("007"), QStringLiteral("Marković"), QStringLiteral("Jovana")}));
     QCOMPARE(parts.grid->cell(0)->camItem()->pixmap().size(), QSize(640, 480));
